The wording of the five shortcuts is only available as finished phrases: it sits inside the calls that expand it for a given application name. Recognising a spoken question therefore builds every shortcut, with its title and all 43 phrases, before the first comparison, even when the first phrase is the answer. Keep the wording as plain data, apart from the expansion, and let recognition expand no shortcut that comes after the one that matches. Titles, phrase texts, their order and the result of every match must stay exactly as they are today.

Today the table of shortcuts exists only as the return value of `shortcuts(appName)`. Each entry calls `expand` or `expandDays` in the middle of an initialiser, so the wording, the invocation and the application name are mixed in one expression. Nothing in the code can refer to a shortcut before it has been expanded. That is the root of the awkwardness, because anyone who wants one shortcut has to pay for all five.

`matchPhrase` is where this shows. It loops over `shortcuts(appName)`, and that call has to finish before the loop sees its first element. Four shortcuts have four templates each, and the day shortcut has three templates over nine day choices. That makes 16 plus 27, so 43 phrases are substituted and stored, along with five titles that matching never reads. Only then does the comparison with `said` begin.

The cost is small in absolute terms, so I do not want to overstate it. What bothers me more is the shape of the code. The matching rule is "first phrase in table order", which naturally stops early, yet the data is laid out so that nothing can stop early. The two expansion helpers also repeat the same outer loop and differ only in whether a day is substituted.

I will introduce a small struct, `ShortcutTemplate`, that holds the title, the unexpanded templates and an optional `Invocation`. A function named `shortcutTemplates()` returns the five entries as a constant table that does not depend on the application name. A single `expand` turns one entry into its phrases. `shortcuts` then becomes a short loop that expands each entry in turn, and `matchPhrase` loops over the same table and calls `expand` only when it reaches an entry.

The optional invocation is what lets one function serve both kinds of shortcut. When it has a value, every template in the entry produces one phrase with that invocation. When it is empty, every template is repeated for each day, and the day provides the invocation through `daySchedule(info.choice)`. I prefer this to a separate boolean flag, since a flag would leave the day entry with an invocation that means nothing. A comment on the member has to state the rule, because an empty optional does not explain itself.

I considered keeping the expanded list between calls. It would have to be keyed by the application name, because `matchPhrase` takes the name as a parameter, and it would leave the wording buried in the expansion calls. I also considered going finer and producing phrases one at a time through a callback, so that matching could stop inside a shortcut. That saves a few more string substitutions at the price of a visitor template and two lambdas. Stopping at shortcut granularity keeps both loops in `matchPhrase` as plain nested loops.

Take "What's my next class in Vandrel" with the name "Vandrel". It equals the first phrase of the first shortcut. Under the present code 43 phrases exist before that comparison, and the result is `IntentKind::NextClass` with `DayChoice::Today`. Under the new code only the four phrases of "Next Class" are built, and the result is the same invocation. A text that matches nothing still goes through all five entries and 43 phrases and still ends in `std::nullopt`, so the worst case does not improve.

"What's on tomorrow in Vandrel" is the input where order matters. It appears as the third phrase of the "Tomorrow" shortcut and, after case folding, also as the day shortcut's phrase for `DayChoice::Tomorrow`. The table keeps "Tomorrow" ahead of "Schedule for a Day", so the earlier entry still wins. Twelve phrases are built for this input, and the 27 day phrases are not touched. Both candidates carry the same invocation anyway, but I want the order to remain a property of the table and not a coincidence.

The day substitution needs care because its sequence is deliberate. "%2" is replaced before "%1", so an application name that happens to contain "%2" is left alone. That inner loop stays as it is, including its iteration by template first and then by day. For entries with a fixed invocation only "%1" is replaced, as now, so a "%2" in the name survives there too.

The table is a function-local `static const`, which C++ initialises once and safely even if two threads arrive together. It holds only the raw wording and the invocations, so it cannot become stale when a caller passes a different name. The titles remain `QString` values made with `QStringLiteral`, and `shortcuts` copies them into the `Shortcut` objects it returns. The signatures of `shortcuts` and `matchPhrase` do not change, so the command line code that calls both needs no adjustment.

Two comments become false and have to be corrected. The one at the top says that spoken text is compared against every expanded phrase, and the one in `matchPhrase` says that the shortcuts are rebuilt on every call. Both should now say that expansion goes one shortcut at a time up to the first match. The explanation of why the "Tomorrow" shortcut wins remains correct and is worth keeping next to the loop.

Since no result is meant to change, a test should pin the output and not the amount of work. It should check the five titles in order, phrase counts of 4, 4, 4, 27 and 4, and that each expanded text matches back to its own invocation. An application name containing "%2" is a worthwhile extra input for both kinds of entry, because it guards the substitution order. One text that matches nothing should still give an empty optional.

@@ -1,7 +1,7 @@
 /*
  * Builds the five shortcuts by expanding phrase templates with the application name and, for the
  * day shortcut, with each day's display name. It matches spoken text by comparing normalised forms
- * against every expanded phrase in order.
+ * against the expanded phrases in order, one shortcut at a time up to the first match.
  */
 #include "Vandrel/intents/Phrases.h"
 
@@ -19,20 +19,23 @@
     return {IntentKind::DaySchedule, day};
 }
 
-// "%1" stands for the application name.
-QList<Phrase> expand(const QList<const char *> &templates, const QString &appName, Invocation invocation)
+// One shortcut before its phrases are expanded. In the templates "%1" stands for the application
+// name and "%2" for the day's display name.
+struct ShortcutTemplate {
+    QString shortTitle;
+    QList<const char *> templates;
+    std::optional<Invocation> invocation; // empty: each template is repeated for every day
+};
+
+// The phrases of one shortcut in order.
+QList<Phrase> expand(const ShortcutTemplate &shortcut, const QString &appName)
 {
     QList<Phrase> phrases;
-    for (const char *text : templates)
-        phrases.append({QString::fromUtf8(text).replace(QLatin1String("%1"), appName), invocation});
-    return phrases;
-}
-
-// "%2" stands for the day's display name.
-QList<Phrase> expandDays(const QList<const char *> &templates, const QString &appName)
-{
-    QList<Phrase> phrases;
-    for (const char *text : templates) {
+    for (const char *text : shortcut.templates) {
+        if (shortcut.invocation) {
+            phrases.append({QString::fromUtf8(text).replace(QLatin1String("%1"), appName), *shortcut.invocation});
+            continue;
+        }
         // Loops by template first, then by day, over all nine choices including Today and
         // Tomorrow, so three templates give 27 phrases.
         for (const DayChoiceInfo &info : dayChoices()) {
@@ -47,28 +50,39 @@
     return phrases;
 }
 
+// The five shortcuts in order, independent of the application name.
+const QList<ShortcutTemplate> &shortcutTemplates()
+{
+    static const QList<ShortcutTemplate> table = {
+        {QStringLiteral("Next Class"),
+         {"What's my next class in %1", "Next class in %1", "What's next in %1", "%1 next class"},
+         Invocation{IntentKind::NextClass, DayChoice::Today}},
+        {QStringLiteral("Tasks Today"),
+         {"What are my tasks in %1", "What tasks do I have in %1", "What's due today in %1", "%1 tasks"},
+         Invocation{IntentKind::TasksToday, DayChoice::Today}},
+        {QStringLiteral("Tomorrow"),
+         {"What classes do I have tomorrow in %1", "What do I have tomorrow in %1", "What's on tomorrow in %1",
+          "%1 tomorrow"},
+         daySchedule(DayChoice::Tomorrow)},
+        {QStringLiteral("Schedule for a Day"),
+         {"What classes do I have on %2 in %1", "What do I have on %2 in %1", "What's on %2 in %1"},
+         std::nullopt},
+        {QStringLiteral("Today"),
+         {"What classes do I have today in %1", "What do I have today in %1", "What's on today in %1",
+          "%1 today"},
+         daySchedule(DayChoice::Today)},
+    };
+    return table;
+}
+
 } // namespace
 
 QList<Shortcut> shortcuts(const QString &appName)
 {
-    return {
-        {QStringLiteral("Next Class"),
-         expand({"What's my next class in %1", "Next class in %1", "What's next in %1", "%1 next class"}, appName,
-                {IntentKind::NextClass, DayChoice::Today})},
-        {QStringLiteral("Tasks Today"),
-         expand({"What are my tasks in %1", "What tasks do I have in %1", "What's due today in %1", "%1 tasks"}, appName,
-                {IntentKind::TasksToday, DayChoice::Today})},
-        {QStringLiteral("Tomorrow"),
-         expand({"What classes do I have tomorrow in %1", "What do I have tomorrow in %1", "What's on tomorrow in %1",
-                 "%1 tomorrow"},
-                appName, daySchedule(DayChoice::Tomorrow))},
-        {QStringLiteral("Schedule for a Day"),
-         expandDays({"What classes do I have on %2 in %1", "What do I have on %2 in %1", "What's on %2 in %1"}, appName)},
-        {QStringLiteral("Today"),
-         expand({"What classes do I have today in %1", "What do I have today in %1", "What's on today in %1",
-                 "%1 today"},
-                appName, daySchedule(DayChoice::Today))},
-    };
+    QList<Shortcut> result;
+    for (const ShortcutTemplate &shortcut : shortcutTemplates())
+        result.append(Shortcut{shortcut.shortTitle, expand(shortcut, appName)});
+    return result;
 }
 
 namespace {
@@ -90,12 +104,12 @@
 std::optional<Invocation> matchPhrase(const QString &text, const QString &appName)
 {
     const QString said = normalised(text);
-    // The shortcuts are rebuilt and normalised on every call. Case folding makes some phrases
+    // A shortcut is expanded only when none before it matches. Case folding makes some phrases
     // equal: "What's on tomorrow in Vandrel" appears both in the Tomorrow shortcut and as the day
     // shortcut's Tomorrow phrase, and the Tomorrow shortcut matches first because it comes
     // earlier.
-    for (const Shortcut &shortcut : shortcuts(appName)) {
-        for (const Phrase &phrase : shortcut.phrases) {
+    for (const ShortcutTemplate &shortcut : shortcutTemplates()) {
+        for (const Phrase &phrase : expand(shortcut, appName)) {
             if (normalised(phrase.text) == said)
                 return phrase.invocation;
         }
